The text benchmarks never look at whether the formatting or parsing call they time succeeded. Format errors are cast away and parse results are only kept alive for the optimizer. A pattern or input that the library refuses would be timed on its failure path, and could still meet the time and allocation goals. Each benchmark should report failed calls per iteration as `errors/iter`, next to `allocs/iter`, with an exact goal of zero. When a call fails, the benchmark's label should also give the reason for the first failure.

Every formatting benchmark casts the result of `appendNumber` or `formatTo` to void, and the two parsing benchmarks hand their `ParseResult` straight to `DoNotOptimize`. The result therefore keeps the call alive, but nobody reads the status inside it. `measure()` sees only the allocation count and the loop, so it cannot distinguish a pass that produced text from one that the library refused.

This matters because a refusal tends to look good in the figures. `appendNumber` appends nothing on error, and a parser that stops at an unexpected character does less work than one that reads the whole number. A typing mistake in a format string, or a library change that stops accepting one of these inputs, could thus appear as a speed-up. The formatters do log an error, and that logging may allocate and trip the allocation goal. Such a miss would be accidental, though, and would point at the wrong cause.

Take the clock benchmark and suppose its last item named argument 3 instead of 2. At `s` equal to 3725 the buffer would hold "01:02:" and the call would return `FormatError::kIndexOutOfRange`. With the present lines that value is discarded, and the label still reads "goal <= 100 ns, 0 allocs/iter". With the new lines every pass counts as one error, so `errors/iter` is 1 and the label ends in "first error: argument index out of range".

Parsing behaves the same way. If the integer benchmark were given "1,000", `parseInt32` would return `kInvalid`, because integers take no group separators. Today that result disappears into `DoNotOptimize`. Under the new lines 1,000 passes give 1,000 errors, which the average turns into 1, and the reason reads "not a number of this kind". The actual input " -123456 " is a valid integer with white space around it, so it gives 0 and leaves the label without a reason.

I want the check to live in `measure()`, since that is where the allocation figure and the label already come from. Each body returns what the library call returned, and `measure()` judges it. The alternative is a counter in every benchmark, which would repeat the same bookkeeping eight times and make it easy to forget in the next one. With a body that has to return an outcome, a new benchmark that ignores its result does not compile.

The library has two kinds of outcome, so I need a small overloaded helper, `failureOf`, that maps either of them to a reason, with an empty view meaning success. For `FormatError` the reasons already exist in `zk::text::toString`, and I reuse them. `ParseStatus` has no such function in its header, so a short switch in the benchmark supplies three texts. These texts are only meant for the label, which is why I keep them local.

For parsing I treat only `kOk` as success. `kNonFinite` is accepted by the runtime's Parse, but a benchmark that means to read 1234.5 and gets an infinity symbol is not measuring what it claims to measure. `ParseResult::ok()` draws the same line, so the benchmark agrees with the library's own notion of a usable value.

A check before the loop, on the first value only, would be cheaper, but it would miss failures that depend on the value. Most of these benchmarks change `v` or `s` on each pass, so a later value could be refused while the first one is fine. Stopping the run with the benchmark library's own error mechanism is another possibility. I would then have to check how `runWithGoals` treats a benchmark that produced no figures. A counter goes through the same path as `allocs/iter`, so it needs nothing new from the goal code.

The check does sit inside the timed loop. On the success path it costs a comparison or two and a test for an empty view, which is small beside formatting a number, and it is the same for every run. The outcome also passes through `DoNotOptimize` before it is examined, so the parse results stay as visible to the compiler as they are now. The formatting bodies keep their own `DoNotOptimize(out.data())`, because the text is separate from the returned error.

The order of work around the loop needs some care. The label now becomes a `std::string`, and with the longer text it will allocate. I build it after `allocs` has been computed, so it stays out of the allocation figure. Inside the loop `firstError` is a `std::string_view` onto string literals, so recording a reason allocates nothing either. The new counter uses `kAvgIterations` like the existing one, which means that a single failure in 1,000 passes shows as 0.001 and still misses a goal of zero.

The goal should be a count goal and not a time goal. `goals.h` fails the program on a missed count goal, while a missed time goal fails it only with `--strict`, and a failed call does not depend on the machine or its load. Each of the eight benchmarks gets one `countAtMost` with a maximum of 0. I place these ahead of the existing goals, because the time and allocation figures mean little when the calls failed. The comment above the table speaks of one counter name, so it has to become plural.

All eight inputs should meet the new goal as they stand: "N2", "D2" and "#,0" are documented formats, the clock pattern names three arguments and receives three, and both parse inputs use only permitted characters. What a check should pin down is the opposite case. Temporarily pointing one clock item at a missing argument should make the program return 1, with `errors/iter` at 1 and the reason in the label. Restoring the pattern should bring the counter back to 0.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/goals.h"
@@ -11,20 +13,57 @@
 
 namespace {
 
+using zk::text::FormatError;
+using zk::text::ParseResult;
+using zk::text::ParseStatus;
 using zk::text::TextBuffer;
 
-// Runs body once per iteration and reports allocations per iteration next to the goal.
+// Why a measured call failed, or an empty view when it succeeded.
+std::string_view failureOf(FormatError error) {
+  return error == FormatError::kNone ? std::string_view() : zk::text::toString(error);
+}
+
+// Only a finite value in range is a success here, as for ParseResult::ok().
+template <class T>
+std::string_view failureOf(const ParseResult<T>& result) {
+  switch (result.status) {
+    case ParseStatus::kOk:
+      return {};
+    case ParseStatus::kInvalid:
+      return "not a number of this kind";
+    case ParseStatus::kOutOfRange:
+      return "number beyond the type's range";
+    case ParseStatus::kNonFinite:
+      return "not a finite number";
+  }
+  return "unknown";
+}
+
+// Runs body once per iteration and reports allocations and failed calls per iteration next to the
+// goal. The body returns what the measured call returned: a refused format or text may take a short
+// way out, and its figures would say nothing about the real work.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
+  int64_t errors = 0;
+  std::string_view firstError;
   // The count is process-wide, so only the difference across the loop matters. A buffer built
   // before measure() is called stays out of it, but any growth during the loop counts.
   const int64_t before = zk::bench::allocations();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    auto outcome = body();
+    benchmark::DoNotOptimize(outcome);
+    const std::string_view failure = failureOf(outcome);
+    if (!failure.empty() && errors++ == 0) firstError = failure;
+  }
   const int64_t allocs = zk::bench::allocations() - before;
   // kAvgIterations divides the total by the iteration count: 5 allocations in 1,000 passes show as
-  // 0.005, so a one-off allocation is diluted but still not zero.
+  // 0.005, so a one-off allocation is diluted but still not zero. The same holds for errors.
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.SetLabel("goal <= 100 ns, 0 allocs/iter");
+  state.counters["errors/iter"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+  // Built after the allocations are counted, since the string itself allocates.
+  std::string label = "goal <= 100 ns, 0 allocs/iter, 0 errors/iter";
+  if (errors > 0) label.append("; first error: ").append(firstError);
+  state.SetLabel(label);
 }
 
 void BM_FloatDefaultText(benchmark::State& state) {
@@ -34,10 +73,11 @@
     // Without the clear each pass would append to the last text, and the buffer would grow for as
     // long as the loop ran.
     out.clear();
-    (void)zk::text::appendNumber(out, v, {});
+    const FormatError error = zk::text::appendNumber(out, v, {});
     benchmark::DoNotOptimize(out.data());
     // A new value each pass keeps the loop from formatting one constant over and over.
     v += 0.25f;
+    return error;
   });
 }
 BENCHMARK(BM_FloatDefaultText);
@@ -47,11 +87,12 @@
   double v = 1.0 / 3.0;
   measure(state, [&] {
     out.clear();
-    (void)zk::text::appendNumber(out, v, {});
+    const FormatError error = zk::text::appendNumber(out, v, {});
     benchmark::DoNotOptimize(out.data());
     // A step of an eighth added to a third keeps the fraction long: 0.333..., 0.458..., 0.583...
     // and so on, never a short decimal such as 0.5.
     v += 0.125;
+    return error;
   });
 }
 BENCHMARK(BM_DoubleDefaultText);
@@ -62,9 +103,10 @@
   double v = 1234567.891;
   measure(state, [&] {
     out.clear();
-    (void)zk::text::appendNumber(out, v, "N2");
+    const FormatError error = zk::text::appendNumber(out, v, "N2");
     benchmark::DoNotOptimize(out.data());
     v += 1.5;
+    return error;
   });
 }
 BENCHMARK(BM_DoubleN2);
@@ -74,11 +116,12 @@
   int32_t v = 0;
   measure(state, [&] {
     out.clear();
-    (void)zk::text::appendNumber(out, v, "D2");
+    const FormatError error = zk::text::appendNumber(out, v, "D2");
     benchmark::DoNotOptimize(out.data());
     // Stays within 0 to 99, and since 7 and 100 share no factor it visits all hundred values: 0,
     // 7, ..., 98, 5. One-digit values, which D2 pads, are therefore mixed with two-digit ones.
     v = (v + 7) % 100;
+    return error;
   });
 }
 BENCHMARK(BM_Int32D2);
@@ -89,9 +132,10 @@
   int64_t v = 9876543210;
   measure(state, [&] {
     out.clear();
-    (void)zk::text::appendNumber(out, v, "#,0");
+    const FormatError error = zk::text::appendNumber(out, v, "#,0");
     benchmark::DoNotOptimize(out.data());
     ++v;
+    return error;
   });
 }
 BENCHMARK(BM_Int64Custom);
@@ -103,9 +147,11 @@
   int s = 0;
   measure(state, [&] {
     out.clear();
-    (void)zk::text::formatTo(out, "{0:D2}:{1:D2}:{2:D2}", s / 3600 % 24, s / 60 % 60, s % 60);
+    const FormatError error =
+        zk::text::formatTo(out, "{0:D2}:{1:D2}:{2:D2}", s / 3600 % 24, s / 60 % 60, s % 60);
     benchmark::DoNotOptimize(out.data());
     ++s;
+    return error;
   });
 }
 BENCHMARK(BM_CompositeClock);
@@ -113,17 +159,26 @@
 void BM_ParseFloat(benchmark::State& state) {
   // The input has spaces at both ends, a group separator and a decimal point, so the parser
   // handles each of them on every pass.
-  measure(state, [&] { benchmark::DoNotOptimize(zk::text::parseFloat(" 1,234.5 ")); });
+  measure(state, [&] { return zk::text::parseFloat(" 1,234.5 "); });
 }
 BENCHMARK(BM_ParseFloat);
 
 void BM_ParseInt32(benchmark::State& state) {
-  measure(state, [&] { benchmark::DoNotOptimize(zk::text::parseInt32(" -123456 ")); });
+  measure(state, [&] { return zk::text::parseInt32(" -123456 "); });
 }
 BENCHMARK(BM_ParseInt32);
 
-// The strings must match the function names above and the counter name set in measure().
+// The strings must match the function names above and the counter names set in measure().
 const bool kGoals[] = {
+    // First of all the calls must succeed: the other figures mean little for calls that failed.
+    zk::bench::countAtMost("BM_FloatDefaultText", "errors/iter", 0),
+    zk::bench::countAtMost("BM_DoubleDefaultText", "errors/iter", 0),
+    zk::bench::countAtMost("BM_DoubleN2", "errors/iter", 0),
+    zk::bench::countAtMost("BM_Int32D2", "errors/iter", 0),
+    zk::bench::countAtMost("BM_Int64Custom", "errors/iter", 0),
+    zk::bench::countAtMost("BM_CompositeClock", "errors/iter", 0),
+    zk::bench::countAtMost("BM_ParseFloat", "errors/iter", 0),
+    zk::bench::countAtMost("BM_ParseInt32", "errors/iter", 0),
     zk::bench::timeAtMost("BM_FloatDefaultText", "time_ns", 100),
     zk::bench::countAtMost("BM_FloatDefaultText", "allocs/iter", 0),
     zk::bench::timeAtMost("BM_DoubleDefaultText", "time_ns", 100),
